The tests of the command pictures close and report just the first modal dialog that a command opens. If a command opens another one afterwards, nobody closes it. The click then does not return and the run hangs, so a regression shows up as a stuck process and not as a failed check. When both dialog classes are visible in the same pass, only the message dialog is reported. The tests should close the dialogs of a command one after another and report them in order, including the same dialog shown twice. A test should pin this down.

DialogWatcher exists because a modal dialog keeps the test's thread inside the click. Its own thread polls for a visible window of class TEditHotkeyForm or TMessageForm, stores the class name in shown_ and posts WM_CLOSE. The loop condition is `!done_ && shown_.empty()`, so the thread finishes as soon as one dialog has been seen, even though the test's thread may still be inside the command.

That is the fault. If the command opens another dialog after the first has closed, no thread is left to close it. The modal loop waits for a user, the click does not return, and Stop is not reached because it is called only after the click. A wrong extra dialog is exactly what these tests should report, yet it turns into a hang without any message.

There is a smaller fault in the same loop. The inner for statement does not stop after a match, and it assigns to shown_. If the edit dialog and the message dialog are both visible in one pass, both get WM_CLOSE, but shown_ ends as "TMessageForm" and the edit dialog is lost from the result. A row that expects only a message dialog would then pass although two dialogs were open.

The thread therefore has to poll until done_ is set, and shown_ has to collect class names where it now holds one. Dropping the shown_.empty() condition alone is not enough. A dialog stays visible for a short time after WM_CLOSE is posted, so a later pass, 10 ms on, could count it again and post a second WM_CLOSE. I need to remember for each class that closing has been asked for, and forget it when the window is seen hidden.

The second WM_CLOSE would be worse than a wrong count. The dialog forms exist before they are shown, and they probably live on hidden after closing as well. A spare message could then wait in the queue and close the next showing of the same form before the watcher sees it. So I want one WM_CLOSE for each showing. SendMessageA would avoid leftovers, but a modal loop blocked in GetMessage does not return for a sent message, so the loop might not notice that its dialog is done. PostMessageA stays the right call.

One case remains. A form can hide and show again between two passes, and then the watcher sees it visible both times and takes it for the old showing. With only the remembered flag, that reopened dialog would stay open and the hang would be back. I add a time limit: if the class is still visible 5000 ms after WM_CLOSE was posted, I treat it as a new showing, record it and post WM_CLOSE again. Five seconds is far more than a dialog should need to handle one posted message, so an ordinary slow close is not counted twice. GetTickCount with an unsigned DWORD subtraction is enough for this and survives the wrap of the counter.

For the result I considered a vector of class names. It would force each row of the command table, the noDialog constant and the tag loop to change form without checking anything more. Joining the names with ", " in the string that Stop already returns keeps a single dialog as "TEditHotkeyForm" or "TMessageForm" and no dialog as the empty string, so the expectations of the table stay valid as written. An extra dialog makes the string longer and EXPECT_EQ prints both names in order.

Take a click on AddHotkeyImage followed by Warn with some text, under one watcher. Under the present loop, shown_ becomes "TEditHotkeyForm", the thread ends, the edit dialog closes and the click returns. Then Warn opens the message dialog and waits for good. Under the new loop, the first pass that sees the edit dialog records it and posts WM_CLOSE, a later pass does the same for the message dialog, and Stop returns "TEditHotkeyForm, TMessageForm".

Now take two calls of Warn with a pause of 100 ms between them. Today the second call hangs in the same way. With the new loop, the pause normally covers several passes, one of them finds TMessageForm hidden and clears the flag, and the second showing is recorded as new. If the machine is so busy that no pass falls into the pause, the limit of 5000 ms applies, the test takes longer, and the result is still "TMessageForm, TMessageForm". The check does not depend on lucky timing.

The threading rules hardly change. Only the polling thread touches shown_ and the remembered state while it runs, and Stop sets done_ and joins before it reads shown_, so no lock is needed. The new array must be built before the thread starts, which means it belongs above thread_, and the comment about the order of the members has to name it. Polling on after the first dialog costs little, because Stop ends the loop within about one pass of 10 ms.

The new test should use both sequences, because they exercise different parts: two classes check that polling continues and that the order is kept, and one class twice checks that the remembered state is cleared. Warn is the program's own helper for a message dialog, declared in the message unit's header, so a second dialog needs no special form. I also compare MessageForm->MessageText with the second text, which shows that the second message was really the last one set.

Some limits stay. A dialog that ignores WM_CLOSE still blocks the test's thread, as it does today, and so does a dialog of a class that the watcher does not look for. Ending those would need a way to abort the process, which is a different matter. The order in the result is the order in which the polling sees the dialogs; for dialogs opened one after another that is the order of opening, and that is what the commands' checks need.

@@ -131,25 +131,19 @@
     EXPECT_TRUE(commands_.empty());
 }
 
-// What a command shows: the class of its modal dialog, closed at once by
-// another thread as a user would, or nothing.
+// What a command shows: the classes of its modal dialogs in the order they
+// appear, joined by ", ", each closed at once by another thread as a user
+// would, or nothing.
 class DialogWatcher {
 public:
     // The polling runs on its own thread because a modal dialog keeps the test's thread inside the
-    // click until the dialog closes. The loop ends at the first dialog seen or when Stop is
-    // called.
+    // click until the dialog closes. The loop goes on until Stop is called: a command may open
+    // another dialog after the first, and one left open would hold the test's thread for good.
     DialogWatcher()
         : thread_([this] {
-              while (!done_ && shown_.empty()) {
-                  for (const char* dialogClass : {"TEditHotkeyForm", "TMessageForm"}) {
-                      HWND dialog = FindProcessWindow(GetCurrentProcessId(), dialogClass);
-                      // The dialog forms exist before they are shown, so finding the window is not
-                      // enough; it must also be visible.
-                      if (dialog && IsWindowVisible(dialog)) {
-                          shown_ = dialogClass;
-                          PostMessageA(dialog, WM_CLOSE, 0, 0);
-                      }
-                  }
+              while (!done_) {
+                  for (Watched& watched : watched_)
+                      CloseWhenShown(watched);
                   Sleep(10);
               }
           })
@@ -159,6 +153,7 @@
     DialogWatcher(const DialogWatcher&) = delete;
     DialogWatcher& operator=(const DialogWatcher&) = delete;
 
+    // Ends the watch and returns the dialogs seen since it began.
     // Joins before reading shown_, which has no lock of its own. The joinable check lets the
     // destructor call this again after a test already has.
     std::string Stop()
@@ -170,9 +165,42 @@
     }
 
 private:
+    struct Watched {
+        const char* dialogClass;
+        bool closing;     // WM_CLOSE was posted and the dialog was not seen hidden since
+        DWORD closingAt;  // the tick count of that WM_CLOSE
+    };
+
+    // A dialog still visible this long after its WM_CLOSE was hidden and shown again between two
+    // looks at it.
+    static constexpr DWORD ShownAgainAfterMs = 5000;
+
+    void CloseWhenShown(Watched& watched)
+    {
+        HWND dialog = FindProcessWindow(GetCurrentProcessId(), watched.dialogClass);
+        // The dialog forms exist before they are shown, so finding the window is not enough; it
+        // must also be visible.
+        if (!dialog || !IsWindowVisible(dialog)) {
+            watched.closing = false;
+            return;
+        }
+        // One WM_CLOSE for each showing: a spare one could wait in the queue and close the next
+        // showing before it is seen here.
+        if (watched.closing && GetTickCount() - watched.closingAt < ShownAgainAfterMs)
+            return;
+        if (!shown_.empty())
+            shown_ += ", ";
+        shown_ += watched.dialogClass;
+        watched.closing = true;
+        watched.closingAt = GetTickCount();
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+
     std::atomic<bool> done_{false};
     std::string shown_;
-    // Declared last so that done_ and shown_ are built before the thread starts to use them.
+    Watched watched_[2] = {{"TEditHotkeyForm", false, 0}, {"TMessageForm", false, 0}};
+    // Declared last so that done_, shown_ and watched_ are built before the thread starts to use
+    // them.
     std::thread thread_;
 };
 
@@ -191,7 +219,7 @@
         const char* name;
         TImage* THotkeyForm::*picture;
         std::function<void(THotkeyForm&)> prepare;
-        std::string dialog;
+        std::string dialog;  // all that the command shows, as DialogWatcher joins them
         std::string message;
         std::vector<Hook> hooks;
     } cases[] = {
@@ -233,5 +261,28 @@
     EXPECT_TRUE(harness_->Hooks.empty());
 }
 
+// A dialog that follows another must be closed and reported too, or a command that wrongly opens
+// one more would hang the checks above where it should fail them.
+TEST_F(CommandOfPictureTest, TheWatcherClosesAndReportsDialogsThatFollowEachOther)
+{
+    {
+        SCOPED_TRACE("dialogs of two classes");
+        DialogWatcher watcher;
+        Click(form_->AddHotkeyImage, 14, 14);
+        Warn("A message after the edit dialog.");
+        EXPECT_EQ(watcher.Stop(), "TEditHotkeyForm, TMessageForm");
+    }
+    {
+        SCOPED_TRACE("the same dialog twice");
+        DialogWatcher watcher;
+        Warn("The first message.");
+        // Lets the watcher see the dialog hidden; if it misses that, it only takes longer.
+        Sleep(100);
+        Warn("The second message.");
+        EXPECT_EQ(watcher.Stop(), "TMessageForm, TMessageForm");
+        EXPECT_EQ(MessageForm->MessageText, "The second message.");
+    }
+}
+
 }  // namespace
 }  // namespace chrome
